When the rectangle around a slider's fill has no length along the slide direction, a press or drag anywhere sends the slider to its minimum, even if the handle's area or the slider itself has a usable size. Such a slider should still follow the pointer, measured over the handle's area or, failing that, its own rectangle. Sliders whose fill area has a length must respond as they do today.

slide_to() picks the area it measures by existence alone. If fill_rect is set and its node has a parent, that parent is the area; otherwise the handle's parent is tried, and then the slider's own node. The size is looked at only afterwards, in the switch, where a size that is not above 0 gives t = 0. So a fill parent with no width wins the choice on a horizontal slider and then yields 0 for every pointer position, although a perfectly good handle area may be next in the order.

Take a LeftToRight slider whose fill parent is 0 wide and whose handle sits in a parent 200 wide, with a press at local x = 50 in the handle's parent. Today t is 0, so the press drops the value to the minimum. With the size included in the choice, the handle's parent is measured and t is 50 / 200 = 0.25. From RightToLeft the same press gives 0 today and 0.75 afterwards. If there is no handle and the slider itself is 300 wide, a press at x = 150 on it gives 0.5 instead of 0.

I keep the existing order of fill, handle, slider and let an area without length fall through to the next one. Ignoring the press when the first area is empty would be simpler, but it would leave a control that looks usable and does nothing. Measuring the handle's parent first would also help in the first example, but it would change the result for sliders whose fill and handle have different, properly sized parents. The check for the fill and the handle is the same, so one file-local helper returns the parent's frame as a std::optional, which needs the <optional> header. It is a free function, so the class interface stays as it is.

Only the axis of the slide matters. A TopToBottom slider whose fill parent is 0 wide but 100 high still has a usable area, so the helper tests size[axis], with axis 0 for the two horizontal directions and 1 for the vertical ones. It uses the same "greater than 0" condition as the switch. When the fill's parent passes, its frame is used exactly as before. When neither parent qualifies, the slider's own frame is taken without a check, so a slider that has no length itself still reaches the fallback of 0 in the switch. The comment there should say that this is now the remaining case.

Tests should pin down the fall-through to the handle's parent and to the slider's own rectangle, one reversed direction, and a vertical slider with a fill parent that has height but no width. One more case should keep a sized fill parent ahead of a differently sized handle parent, and another should keep the 0 result when the slider has no length either. The program gives its sliders ranges such as 0 to a maximum health, where a false jump to the minimum means a value of 0, so the fall-through is worth covering with a range other than 0..1 too.

@@ -7,6 +7,7 @@
 #include "engine/ui/slider.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/ui_rect.h"
 
@@ -72,22 +73,35 @@
 // brought in line here.
 void Slider::on_switch_on() { update_visuals(); }
 
-// The area a pointer slides over: the parent of the fill, else of the handle, else the slider.
+// The frame of the rectangle that `part` is placed in. Empty when the part or its parent is
+// missing, or when that rectangle has no length along `axis` (0 for x, 1 for y).
+static std::optional<ui::UiFrame> slide_frame(const UiRect* part, int axis) {
+    if (!part) return std::nullopt;
+    // The parent is measured, not the part itself, because the fill's extent changes with the
+    // value.
+    const Node* parent = part->node().parent();
+    if (!parent) return std::nullopt;
+    const ui::UiFrame f = ui::frame_of(*parent);
+    if (!(f.size[axis] > 0)) return std::nullopt;
+    return f;
+}
+
+// The area a pointer slides over: the parent of the fill, else of the handle, else the slider. A
+// parent without length along the slide direction is passed over.
 void Slider::slide_to(Vec2 screen) {
     if (!is_interactable()) return;
-    // The parent is measured, not the fill itself, because the fill's extent changes with the
-    // value.
-    const Node* area = &node();
-    if (UiRect* r = fill_rect.get(); r && r->node().parent())
-        area = r->node().parent();
-    else if (UiRect* h = handle_rect.get(); h && h->node().parent())
-        area = h->node().parent();
-    const ui::UiFrame f = ui::frame_of(*area);
+    const bool horizontal =
+        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+    const int axis = horizontal ? 0 : 1;
+    std::optional<ui::UiFrame> area = slide_frame(fill_rect.get(), axis);
+    if (!area) area = slide_frame(handle_rect.get(), axis);
+    const ui::UiFrame f = area ? *area : ui::frame_of(node());
     const Vec2 p = f.to_local(screen);
     float t = 0;
     switch (direction) {
         // In an area 200 wide, x = 50 gives 0.25 here and 0.75 from right to left. Points outside
-        // give t beyond 0..1, which set_normalized_value() clamps; an area without size gives 0.
+        // give t beyond 0..1, which set_normalized_value() clamps. The size is 0 only when the
+        // slider's own rectangle was the last resort and has no length either; t is then 0.
         case SliderDirection::LeftToRight: t = f.size.x > 0 ? p.x / f.size.x : 0; break;
         case SliderDirection::RightToLeft: t = f.size.x > 0 ? 1 - p.x / f.size.x : 0; break;
         case SliderDirection::TopToBottom: t = f.size.y > 0 ? p.y / f.size.y : 0; break;
